When the program cannot start a thread for a keyring call, TimeLimitedKeyring claims the keyring gave no answer within the limit, although it was never asked, and then refuses every later call. When the keyring throws during a call, the whole program ends. I want both cases reported as a failed call with a trouble of their own, of kind Other, whose detail says what happened, and the keyring should still be asked the next time. A keyring that really runs out of time must keep today's trouble and must still not be asked again.

CallWithinLimit returns a bool, and that bool carries too little. It is false when wait_for runs out, and it is equally false when the std::thread constructor throws std::system_error. The four TimeLimitedKeyring methods cannot tell these two cases apart, so each of them sets silent_ and answers with NoAnswer(limit_). That is the right reaction to a keyring that keeps the program waiting, but a wrong one to a call that was never made.

With a limit of 3000 ms, suppose the system refuses one thread during a Lookup. Under the present code the caller immediately gets Outcome::Failed with kind TimedOut and the detail "no answer within 3000 ms", although nobody waited and nobody was asked. From then on silent_ is true, so a second Lookup a minute later gets the same trouble without trying, even if threads are available again by then.

The other case is worse. The thread body runs call() with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. The try block around the thread's construction does not help, because it only covers starting the thread on the caller's side. If keyring->Lookup throws std::runtime_error("bus closed"), the program ends instead of losing one key. The Keyring interface reports failure through KeyringTrouble, so an implementation should not normally throw, but the wrapper calls an arbitrary implementation and std::bad_alloc is always possible.

The existing kinds already cover what I need. KeyringFailure::TimedOut is declared as no answer within the time limit, and KeyringFailure::Other is the general kind. The detail string is meant for the log, so it is the right place for the system's message or the exception's text. No new enumerator is needed, and code that handles Other today probably needs no change, since it is already one of the declared kinds.

I therefore let CallWithinLimit return a KeyringTrouble instead of a bool. No trouble means that result holds what the call returned; any other value says why there is no result. This trouble must stay separate from the one the keyring itself may report, because Unavailable has a KeyringTrouble as its ordinary result. Each method therefore keeps the wrapper's trouble in a local called missed and looks at the keyring's own result only when missed is empty.

The rule about going silent moves into CallWithinLimit as well, through a bool& parameter. The alternative is to leave it in the methods and have each one compare the kind with TimedOut before setting silent_. That would repeat the same condition four times, and a later method could easily get it wrong. In one place, the rule is simple: if silent is set, return NoAnswer at once, and set it only where the wait runs out. The detached thread does not capture the reference, so a thread that outlives the wrapper never touches the member.

To carry an exception from the thread to the caller I add a std::exception_ptr to CallState rather than a string. Building a string inside the catch block could itself throw when memory is short, and that exception would leave the thread again. std::current_exception does not throw, and catch (...) also takes in exceptions that do not derive from std::exception. The text is made later, on the caller's side, by BrokenOff, which rethrows the pointer and reads what() if there is one.

The order inside the thread stays important. The try block surrounds only call(), and the lock is taken afterwards, so the mutex is still not held while the keyring works. The error is stored under the same lock as the result and before finished becomes true, so a caller whose predicate succeeds sees both fields complete. A call that throws also sets finished and notifies, which means the caller wakes up immediately instead of waiting for the full limit.

A call can also throw after the caller has given up. In that case the caller has already returned NoAnswer and set silent, and the late exception goes into a CallState that only the thread still holds. It is freed together with that state. I think this is correct: the caller has already been given an answer, and a late exception must neither end the program nor alter what was reported.

Not going silent after these two failures does not weaken the reason for silent_. That flag exists so that a keyring that never answers costs one time limit and not one per key. A refused thread costs no waiting at all, and a throwing call comes back as soon as it throws. If every call throws, every call fails quickly with its own detail, which is more useful in a log than a timeout that did not happen.

With the new code, the refused thread in my first example gives Outcome::Failed with kind Other and a detail such as "no thread for the call: Resource temporarily unavailable", where the part after the colon is whatever the system_error says. silent_ stays false, so the Lookup a minute later starts a thread and can return the key. The throwing Lookup gives Outcome::Failed, an empty value, and kind Other with the detail "the call broke off: bus closed".

Store and Remove need one more consideration. When the keyring throws halfway, it may already have filled the local reason, but that reason is lost because the pair is never built. I accept this, since the exception says more directly what stopped the call. Both methods return false and put the wrapper's trouble in why, as they do for a timeout. For a call that throws, false does not prove that the stored secret is unchanged, and the same holds today for a call left behind after its limit.

Callers use the wrapper through the Keyring interface and check Any() or the failed outcome, so they compile and branch as before. The difference they can notice is the kind and the detail in the two cases, and that a later call is really made. The comment at the top of the file says that any call without an answer sets silent_, and the one in Lookup says that a missing thread silences the keyring. Both would become false, so the first is reworded and the second goes away.

A test should use a stub that throws on its first Lookup and answers on the second. It should expect Failed with kind Other and the exception's text in the detail, and then Found from the same wrapper. A stub that throws something other than a std::exception covers the second branch of BrokenOff, and Store and Remove deserve one throwing case each. A stub that sleeps past a short limit should still give TimedOut and be called only once over two lookups. The refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs each keyring call on a detached thread and lets the caller wait at most a time limit.
  * CallWithinLimit shares a CallState with that thread through a shared_ptr, so a thread that
- * finishes late still writes into live memory after the caller has gone. Once a call gets no
- * answer, silent_ is set and every later call fails at once with a TimedOut trouble, without
- * starting a thread. Store and Remove pack their bool and trouble into a pair so one thread result
- * carries both.
+ * finishes late still writes into live memory after the caller has gone. Once a call runs out of
+ * time, silent_ is set and every later call fails at once with a TimedOut trouble, without
+ * starting a thread. A call that got no thread, or that threw, fails with an Other trouble and
+ * leaves silent_ alone, so the next call asks the keyring again. Store and Remove pack their bool
+ * and trouble into a pair so one thread result carries both.
  */
 #include "base/Keyring.h"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -30,36 +32,64 @@
     std::condition_variable done;
     bool finished = false;
     Result result{};
+    std::exception_ptr error;  // set when the call threw; result then says nothing
 };
 
-// Runs call on a detached thread; nothing when it did not finish within limit.
+KeyringTrouble NoAnswer(std::chrono::milliseconds limit) {
+    return {KeyringFailure::TimedOut, fmt::format("no answer within {} ms", limit.count())};
+}
+
+// The trouble of a call that threw, with the exception's own text where it has one.
+KeyringTrouble BrokenOff(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return {KeyringFailure::Other, fmt::format("the call broke off: {}", thrown.what())};
+    } catch (...) {
+        return {KeyringFailure::Other, "the call broke off with an unknown exception"};
+    }
+}
+
+// Runs call on a detached thread, unless silent is set. No trouble when result holds what the
+// call returned; else the reason, with result left as it was. Only a call that runs out of time
+// sets silent: a missing thread or an exception costs no waiting, so the keyring may be asked again.
 template <typename Result>
-bool CallWithinLimit(std::function<Result()> call, std::chrono::milliseconds limit, Result& result) {
+KeyringTrouble CallWithinLimit(std::function<Result()> call, std::chrono::milliseconds limit, bool& silent,
+                               Result& result) {
+    if (silent) return NoAnswer(limit);
     // Both the caller and the thread hold this state, and whichever finishes last frees it.
     auto state = std::make_shared<CallState<Result>>();
     try {
         std::thread([state, call = std::move(call)] {
-            Result value = call();
+            Result value{};
+            std::exception_ptr error;
+            // An exception leaving the thread would end the program, so the caller gets it instead.
+            try {
+                value = call();
+            } catch (...) {
+                error = std::current_exception();
+            }
             // finished is set under the lock so the waiting predicate cannot miss the notification
             // between its check and its sleep.
             const std::lock_guard lock(state->mutex);
             state->result = std::move(value);
+            state->error = std::move(error);
             state->finished = true;
             state->done.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        return false;  // no thread to be had: the keyring is not asked
+    } catch (const std::system_error& error) {
+        return {KeyringFailure::Other, fmt::format("no thread for the call: {}", error.what())};
     }
     std::unique_lock lock(state->mutex);
     // The predicate form also covers a thread that finished before the wait began, as well as
-    // spurious wakeups. On a timeout, result is left as it was.
-    if (!state->done.wait_for(lock, limit, [&] { return state->finished; })) return false;
+    // spurious wakeups.
+    if (!state->done.wait_for(lock, limit, [&] { return state->finished; })) {
+        silent = true;
+        return NoAnswer(limit);
+    }
+    if (state->error) return BrokenOff(state->error);
     result = std::move(state->result);
-    return true;
-}
-
-KeyringTrouble NoAnswer(std::chrono::milliseconds limit) {
-    return {KeyringFailure::TimedOut, fmt::format("no answer within {} ms", limit.count())};
+    return {};
 }
 
 }  // namespace
@@ -88,44 +118,36 @@
     : keyring_(std::move(keyring)), limit_(limit) {}
 
 KeyringTrouble TimeLimitedKeyring::Unavailable() {
-    if (silent_) return NoAnswer(limit_);
     KeyringTrouble why;
     // keyring_ is captured by value so the keyring stays alive while a thread left behind still
     // uses it.
-    if (!CallWithinLimit<KeyringTrouble>([keyring = keyring_] { return keyring->Unavailable(); }, limit_, why)) {
-        silent_ = true;
-        return NoAnswer(limit_);
-    }
-    return why;
+    const KeyringTrouble missed = CallWithinLimit<KeyringTrouble>(
+        [keyring = keyring_] { return keyring->Unavailable(); }, limit_, silent_, why);
+    return missed.Any() ? missed : why;
 }
 
 KeyringAnswer TimeLimitedKeyring::Lookup(const std::string& name) {
     KeyringAnswer answer;
     // name is copied into the lambda because the caller's string may be gone before a late thread
     // reads it.
-    if (!silent_ &&
-        CallWithinLimit<KeyringAnswer>([keyring = keyring_, name] { return keyring->Lookup(name); }, limit_, answer))
-        return answer;
-    // This is also reached when no thread could be started, which likewise silences the keyring
-    // and reports TimedOut.
-    silent_ = true;
-    return {KeyringAnswer::Outcome::Failed, {}, NoAnswer(limit_)};
+    const KeyringTrouble missed = CallWithinLimit<KeyringAnswer>(
+        [keyring = keyring_, name] { return keyring->Lookup(name); }, limit_, silent_, answer);
+    if (missed.Any()) return {KeyringAnswer::Outcome::Failed, {}, missed};
+    return answer;
 }
 
 bool TimeLimitedKeyring::Store(const std::string& name, const std::string& secret, KeyringTrouble& why) {
     using Outcome = std::pair<bool, KeyringTrouble>;
     Outcome outcome;
-    // A keyring that has already gone silent is not asked again, and a failure here marks it
-    // silent just as a timeout does.
-    if (silent_ || !CallWithinLimit<Outcome>(
-                       [keyring = keyring_, name, secret] {
-                           KeyringTrouble reason;
-                           const bool ok = keyring->Store(name, secret, reason);
-                           return Outcome{ok, reason};
-                       },
-                       limit_, outcome)) {
-        silent_ = true;
-        why = NoAnswer(limit_);
+    const KeyringTrouble missed = CallWithinLimit<Outcome>(
+        [keyring = keyring_, name, secret] {
+            KeyringTrouble reason;
+            const bool ok = keyring->Store(name, secret, reason);
+            return Outcome{ok, reason};
+        },
+        limit_, silent_, outcome);
+    if (missed.Any()) {
+        why = missed;
         return false;
     }
     // When the call finished in time, the keyring's own outcome and reason are passed on
@@ -137,15 +159,15 @@
 bool TimeLimitedKeyring::Remove(const std::string& name, KeyringTrouble& why) {
     using Outcome = std::pair<bool, KeyringTrouble>;
     Outcome outcome;
-    if (silent_ || !CallWithinLimit<Outcome>(
-                       [keyring = keyring_, name] {
-                           KeyringTrouble reason;
-                           const bool ok = keyring->Remove(name, reason);
-                           return Outcome{ok, reason};
-                       },
-                       limit_, outcome)) {
-        silent_ = true;
-        why = NoAnswer(limit_);
+    const KeyringTrouble missed = CallWithinLimit<Outcome>(
+        [keyring = keyring_, name] {
+            KeyringTrouble reason;
+            const bool ok = keyring->Remove(name, reason);
+            return Outcome{ok, reason};
+        },
+        limit_, silent_, outcome);
+    if (missed.Any()) {
+        why = missed;
         return false;
     }
     why = outcome.second;
